The embedded configuration service gives a vague or wrong cause when its file is unusable. A fetch says only that a missing file cannot be read, and may blame the contents when the path is a folder. The dependency check passes a regular file that cannot be opened, and calls a file missing when the lookup itself failed.

The check should fail when the file cannot be opened. A fetch should refuse whatever the check refuses, including anything but a regular file, and give the same cause after "cannot be read". A reported read error should not pass for malformed JSON.

The service looks at its file in two places, and each place has its own idea of what a usable file is. CheckDependencies() asks the filesystem whether the path is a regular file. ReadSource() ignores that question and only tests whether an ifstream opens. Because the two tests differ, the check and the fetch can disagree about the same path, and the messages they produce disagree as well.

The fetch side loses the most information. When the stream does not open, the error is the path followed by " cannot be read", whatever the cause. When the stream does open, its buffer is inserted into an ostringstream and the result goes to the parser with no test in between. On Linux a folder can usually be opened as an input stream and fails only at the first read. In that case the text stays empty, and ParseSet() is asked to explain why an empty text is not a JSON object. The reader of the log is then sent to look for a syntax error in a folder.

The check side has two gaps. It never opens the file, so a regular file that the process has no permission to read counts as AVAILABLE, although the next fetch is bound to fail. It also calls the error_code overloads and never looks at ec afterwards. If a parent folder cannot be searched, is_regular_file(), is_directory() and exists() all return false, and the log says the file is missing. That statement is wrong, because all the code knows is that the lookup failed.

The cause is that the decision about what is wrong with the file is made twice, and differently. I therefore want one function that both looks the path up and opens it. The check calls it and discards the stream, while the fetch calls it and goes on reading. The check then answers the question that matters to a caller, namely whether a fetch would get as far as the text. Extending only the messages in ReadSource() would be smaller, but it would leave two sets of conditions that can drift apart again.

OpenSource() makes a single std::filesystem::status() call and switches on the file type. This replaces up to three separate lookups, between which the file could change. A type of not_found means the file is missing, while none means that the status could not be determined, so the message for that case carries ec.message(). A regular file goes on to in.open(), and a failure there is reported as " cannot be opened". A folder keeps its existing wording, and every other type keeps the existing wording about not being a regular file.

The function returns the problem as a text that follows the path, and an empty text means success. That form suits both callers. The check logs the path plus the problem, so its three present messages stay exactly as they are. The fetch puts " cannot be read: it" between the path and the problem, so the familiar phrase is still there and the cause comes after it. I prefer this to an enum with a separate wording function, because neither caller branches on the kind of problem; each only needs to know whether there is one and how to say it.

Reading needs its own care. Inserting a stream buffer into an ostringstream sets failbit on the output side when no characters were inserted, which happens both for an empty file and for a read that fails at once. The present form therefore cannot separate the two cases. ReadToEnd() calls in.read() in blocks and appends gcount() characters each time. The last short block sets eofbit and failbit, which is the normal end, while a read error that the library reports sets badbit. Only badbit is treated as a problem, so an empty file still reaches the parser as an empty text and is judged there.

Take content/remote_config.json when it does not exist. Today the check logs that path followed by " is missing", and ReadSource() gives "content/remote_config.json cannot be read". With the change the check's text is the same, and ReadSource() gives "content/remote_config.json cannot be read: it is missing". Now take the path content, which is a folder. The check already names it as a folder, but on a system where the folder opens as a stream, the fetch reports "content: " followed by a parser complaint. Afterwards the fetch says "content cannot be read: it is a folder, not a configuration file".

One result becomes stricter on purpose. A named pipe or a device can be read by a fetch today if it opens, although the check already rejects it. After the change the fetch rejects it too, before opening it, which also means that a pipe without a writer cannot block the call. Since a failed check already declares such a source unusable, I consider the agreement worth more than the accident that a fetch could read it.

Some things must not move. Values held in memory involve no file, so they still pass the check and still go through dump() and ParseSet(). The completion of the check is posted as before and holds only the callback and the status. The store keeps the last failure's cause so that it is logged once rather than at every retry. The texts are therefore free of anything that varies between attempts, such as a byte count, and a repeated failure with the same cause produces the same text.

A small window remains between status() and open(), in which the file can disappear. In that case the open fails and the text says that the file cannot be opened, which is still true. A file can also change between a check and a later fetch, so a passing check is no promise, and the comment in CheckDependencies() should claim only that the file opens the way Fetch() opens it.

Tests should pin down that a missing path and a folder each give UNAVAILABLE_OTHER from the check, and a fetch error with the same cause after "cannot be read". An empty file should pass the check and fail in the parser, and a valid file longer than 4096 bytes should arrive complete, since it spans more than one block. A file without read permission should fail the check, but that test has to be skipped when the process may read everything, as an administrator account can. I also have to check that no existing test compares the whole text of the fetch error, because that text now has an ending.

@@ -2,13 +2,17 @@
  * Serves configuration values from a JSON file or from values in memory, both read through
  * ReadSource(). Checks and fetches do their work inside the call, and only the completion is
  * posted to the dispatcher. Fetch() fills the fetched set and leaves the active one alone;
- * Activate() and the value lookups are passed on to the shared state.
+ * Activate() and the value lookups are passed on to the shared state. The check and the fetch open
+ * the file through the same OpenSource(), so they refuse the same files for the same reasons.
  */
 #include "platform/EmbeddedRemoteConfigService.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -20,9 +24,46 @@
         .count();
 }
 
+// Opens the configuration file into `in`. Returns what prevents that, worded to follow the file's
+// path, or an empty text when the file is open.
+std::string OpenSource(const std::filesystem::path& path, std::ifstream& in) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::regular:
+            break;
+        case std::filesystem::file_type::directory:
+            // Some systems open a folder as a stream and fail only at the first read.
+            return " is a folder, not a configuration file";
+        case std::filesystem::file_type::not_found:
+            return " is missing";
+        case std::filesystem::file_type::none:
+            // The lookup itself failed, so whether the file exists is unknown.
+            return " cannot be looked up: " + ec.message();
+        default:
+            return " is not a regular file";
+    }
+    in.open(path, std::ios::binary);
+    if (!in) return " cannot be opened";
+    return {};
+}
+
+// Appends the rest of the open file to `text`. Returns what went wrong, worded as in OpenSource(),
+// or an empty text when the end was reached.
+std::string ReadToEnd(std::ifstream& in, std::string& text) {
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) return " stops being readable before its end";
+    return {};
+}
+
 }  // namespace
 
-// The file is not touched here, so a missing one shows up only in CheckDependencies() or Fetch().
+// The file is not touched here, so one that is missing or cannot be opened shows up only in
+// CheckDependencies() or Fetch().
 // The dispatcher is kept by reference and must outlive the service.
 EmbeddedRemoteConfigService::EmbeddedRemoteConfigService(std::filesystem::path path, Engine::Dispatcher& dispatcher)
     : file(std::move(path)), dispatcher(dispatcher), clock(SystemNow) {}
@@ -45,18 +86,16 @@
 }
 
 void EmbeddedRemoteConfigService::CheckDependencies(std::function<void(DependencyStatus)> onChecked) {
-    std::error_code ec;
-    // Values in memory need no file and so pass at once. The error_code overloads report a failed
-    // lookup as false instead of throwing.
-    const bool present = !file || std::filesystem::is_regular_file(*file, ec);
-    if (!present) {
-        const bool folder = std::filesystem::is_directory(*file, ec);
-        const bool exists = folder || std::filesystem::exists(*file, ec);
-        Engine::Log::Error("[EmbeddedRemoteConfigService] " + file->string() +
-                           (folder ? " is a folder, not a configuration file"
-                                   : exists ? " is not a regular file" : " is missing"));
+    // Values in memory need no file and so pass at once. A file has to open the way Fetch() opens
+    // it; its text is left for Fetch() to judge.
+    std::string problem;
+    if (file) {
+        std::ifstream in;
+        problem = OpenSource(*file, in);
+        if (!problem.empty()) Engine::Log::Error("[EmbeddedRemoteConfigService] " + file->string() + problem);
     }
-    const DependencyStatus status = present ? DependencyStatus::AVAILABLE : DependencyStatus::UNAVAILABLE_OTHER;
+    const DependencyStatus status =
+        problem.empty() ? DependencyStatus::AVAILABLE : DependencyStatus::UNAVAILABLE_OTHER;
     // The lambda holds only the callback and the status, not this, so it can still run after the
     // service is gone.
     dispatcher.Post([onChecked = std::move(onChecked), status] {
@@ -110,14 +149,16 @@
     // Dumping to text sends values in memory through the same parser as a file, so both follow the
     // same rules.
     if (!file) return RemoteConfigValue::ParseSet(inlineValues.dump(), error);
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) {
-        error = file->string() + " cannot be read";
+    std::ifstream in;
+    std::string text;
+    std::string problem = OpenSource(*file, in);
+    if (problem.empty()) problem = ReadToEnd(in, text);
+    if (!problem.empty()) {
+        // The problem is worded to follow the path; "it" takes the path's place here.
+        error = file->string() + " cannot be read: it" + problem;
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto set = RemoteConfigValue::ParseSet(text.str(), error);
+    auto set = RemoteConfigValue::ParseSet(text, error);
     // The parser knows only the text, so the file name is put in front of its reason.
     if (!set) error = file->string() + ": " + error;
     return set;
